A steering key that goes down and up again between two frames does nothing: the next frame sees the key released and does not steer. The same happens to a D-pad tap or a stick flick that is back at centre before the frame starts. On a slow frame a short correction is simply lost. A steering press that has come and gone since the last frame should steer for one frame as if still held, at its furthest amount for the pad. Releasing everything and played-back frames should discard such a press. Controls still held at the frame should steer as they do now.

SetSteerKey writes a bool into KeyLeft or KeyRight, and SetPadSteer writes a clamped float into PadSteer. NewFrame reads these three fields once, when it computes keys. Whatever happened between two frames is therefore reduced to the last value written. If a key goes down and up before NewFrame runs, the field is false again and the press leaves no trace in the steering. The comment above SetSteerKey says as much: NewFrame sees only whether the key is held at that moment.

The loss is more likely the longer a frame takes, which is also when a player most needs a short correction to register. It is inconsistent too, because UsingKeys is set by the same call. After a lost tap, Input reports that the player is using keys while the steering shows nothing. Action presses already avoid this problem, since the comment in InputState says that they gather between frames and then last one frame.

I want each steering control to remember two things: its present level, and the furthest amount of a press that began since the last NewFrame. A small SteerControl struct can hold both as Held and Pressed, and KeyLeft, KeyRight and PadSteer all become one. A key uses the amounts 0 and 1, the pad uses -1 to 1. NewFrame takes the level when it is non-zero and otherwise the remembered press, and taking it clears the press. Any control that is still held at the frame therefore contributes exactly the value it contributes today.

A plain pending bit, set on each down call, would be shorter, but it has two faults. It cannot carry an analogue amount for the pad. It would also react to repeated down calls for a key that is already held, which a backend probably forwards when the system repeats keys. If such a repeat and the release fell into the same interval, a press that earlier frames had already counted would steer for one frame more. Putting the keys into the event queue would be the other route, but that would change how they are ordered against ReleaseAll, and nothing here needs that.

So the important rule is when a press begins. It begins when the control leaves rest, or when it moves straight to the opposite side, as a D-pad can. The product of the old and the new amount is then zero or negative. A repeated down call multiplies 1 by 1 and is not a new press, and neither is a stick easing from 1 to 0.5. Once a press has begun within the interval, later calls may only raise its amount, so a stick that ramps up over several calls is remembered at its peak. A flick to one side and an equal flick to the other before the same frame leave the first one.

Take a tap on the right key: SetSteerKey(SteerKey::Right, true), then the same call with false, then NewFrame. Today KeyRight is false, so keys is 0. With the new state, Held is 0 and Pressed is 1, so keys is 1 for that frame and 0 in the next. For the pad, the calls 0.4, 0.9 and 0 before one NewFrame give 0 today and 0.9 afterwards. If the right key was already held in an earlier frame, a repeat followed by the release still gives 0, because no new press began.

The tap is worth one full frame of a held key, even though the key was down for less time than that. I accept this, because a level sampled once per frame has the same granularity: a key pressed just before NewFrame also counts for the whole frame. Taps on left and right in the same interval cancel out, and the existing clamp still limits a key plus the pad to a full key press.

ReleaseAll has to forget the waiting press along with the level. Otherwise a key that had gone down since the last frame when the window lost the focus would still steer once after everything was let go. Resetting the three controls to a fresh SteerControl does this at the point where the levels are cleared now, so a steering call that arrives after ReleaseAll but before NewFrame is still wiped, as it is today.

Playback needs a change as well. A played frame clears the queue and returns early, so it never reaches the place where presses are taken. Without extra care a tap made during a replay would wait and then steer the first live frame after it. I clear only Pressed there and leave Held alone, since playback does not touch the held levels today either.

Tests should pin down that a key tap steers for exactly one frame, and that a pad flick counts at its peak. They should also check that a repeated down call followed by a release in the same interval adds nothing. Two more cases belong beside them: a tap followed by ReleaseAll gives no steering, and a tap made before a played frame does not show up in the frame after it. PlayerController reads GetSteerDrag and needs no change, and a replay records the captured Steer, so a recorded tap plays back like any other steering.

@@ -48,6 +48,29 @@
 // frame of input, allocate nothing. Touches beyond the slots are ignored.
 constexpr std::size_t kFingerSlots = 11;
 constexpr std::size_t kQueueCapacity = 256;
+
+// One steering control: a key (0 or 1) or the pad (-1 to 1). The level alone would miss a press
+// that is let go again before NewFrame, so such a press waits here until a frame takes it.
+struct SteerControl {
+    float Held = 0;
+    // The furthest amount of a press begun since the last NewFrame; 0 when none began.
+    float Pressed = 0;
+
+    void Set(float amount) {
+        // A press begins at rest or on the opposite side. A key repeat or a stick easing back
+        // belongs to the old press, which earlier frames have counted already.
+        const bool begins = Held * amount <= 0;
+        if ((begins || Pressed != 0) && std::abs(amount) > std::abs(Pressed)) Pressed = amount;
+        Held = amount;
+    }
+
+    /// The amount for this frame: the level, or the waiting press when the control is at rest.
+    float Take() {
+        const float amount = Held != 0 ? Held : Pressed;
+        Pressed = 0;
+        return amount;
+    }
+};
 
 struct InputState {
     InputState() { Queue.reserve(kQueueCapacity); }
@@ -64,9 +87,9 @@
     bool HasPrimary = false;
     bool DownThisFrame = false;
     bool UpThisFrame = false;
-    bool KeyLeft = false;
-    bool KeyRight = false;
-    float PadSteer = 0;
+    SteerControl KeyLeft;
+    SteerControl KeyRight;
+    SteerControl PadSteer;
     int TouchCount = 0;
     // Presses gather here between frames; NewFrame moves them to Actions, where they last one
     // frame.
@@ -167,16 +190,17 @@
 void Input::ReleaseAll() {
     Queue(EventKind::ReleaseAll, 0, {});
 }
-// Keys skip the queue and act as levels: NewFrame sees only whether the key is held at that
-// moment.
+// Keys and the pad skip the queue and act as levels: NewFrame sees how far each is held at that
+// moment. A press that has come and gone since the last frame counts as held for one frame.
 void Input::SetSteerKey(SteerKey key, bool down) {
-    (key == SteerKey::Left ? S().KeyLeft : S().KeyRight) = down;
+    (key == SteerKey::Left ? S().KeyLeft : S().KeyRight).Set(down ? 1.0f : 0.0f);
     if (down) S().UsingKeys = true;
 }
 void Input::SetPadSteer(float amount) {
     // A non-finite amount counts as a centred stick, which keeps it out of the steering sum.
-    S().PadSteer = std::isfinite(amount) ? std::clamp(amount, -1.0f, 1.0f) : 0.0f;
-    if (S().PadSteer != 0) S().UsingKeys = true;
+    const float level = std::isfinite(amount) ? std::clamp(amount, -1.0f, 1.0f) : 0.0f;
+    S().PadSteer.Set(level);
+    if (level != 0) S().UsingKeys = true;
 }
 void Input::PressAction(InputAction action) {
     // Count only marks the end of the enum and has no bit of its own.
@@ -225,6 +249,9 @@
         s.HasPlayback = false;
         s.Queue.clear();
         s.FingerCount = 0;
+        // Waiting steering presses are dropped like the queue, or they would steer the first
+        // live frame after the playback. The held levels stay.
+        s.KeyLeft.Pressed = s.KeyRight.Pressed = s.PadSteer.Pressed = 0;
         s.Drag = f.Drag;
         s.Steer = f.Steer;
         s.Position = f.Position;
@@ -314,8 +341,8 @@
                         releasePrimary(s.Fingers[i].Id, f.Position);
                     }
                 }
-                s.KeyLeft = s.KeyRight = false;
-                s.PadSteer = 0;
+                // Forgets the waiting presses along with the levels.
+                s.KeyLeft = s.KeyRight = s.PadSteer = SteerControl{};
                 break;
         }
     }
@@ -344,8 +371,11 @@
     s.Drag += injected;
     // Left and right together cancel out, and a key plus the stick in the same direction is no
     // faster than the key alone.
-    const float keys = std::clamp(
-        (s.KeyRight ? 1.0f : 0.0f) - (s.KeyLeft ? 1.0f : 0.0f) + s.PadSteer, -1.0f, 1.0f);
+    // Every control is taken exactly once here, which uses up its waiting press.
+    const float right = s.KeyRight.Take();
+    const float left = s.KeyLeft.Take();
+    const float pad = s.PadSteer.Take();
+    const float keys = std::clamp(right - left + pad, -1.0f, 1.0f);
     // Unscaled time keeps the input working while game time is stopped.
     const float frame = Time::UnscaledDeltaTime();
 
